Once the head has moved off along the route, nothing on the map tells where the track begins or where it ends. On a long or winding line the viewer has to guess. Please mark the start and the finish of a track with distinct dots, shown and removed together with the track. When the two ends practically coincide, as on a round trip, one dot that shows both should stand there instead of two overlapping ones. A track with fewer than two points gets no such dots. The head must stay on top, and the dots must not catch clicks meant for the map.

Adding a track today puts the line source and its layers on the map, and then places one marker, `scene::kTrackHeadMarker`, at the first coordinate. That head is the only point of the track that gets a marker of its own here. It is also the marker that the page moves in the same frame as the camera, so it says where playback is and not where the route starts. As soon as it leaves the first point, the start looks like any other part of the line, and the finish is never marked at all.

The need follows directly from that. A line drawn in one style has no direction, and a route that crosses itself or doubles back has several places that could be an end. Two fixed dots answer the question at a glance, and the data for them is already at hand in `track.coordinates` when the layers are added.

I make the dots markers and not a further GeoJSON source with a circle layer. A layer would need its own definition and would have to join the removal lists in `scene::trackLayerIdsForRemoval` and `scene::trackSourceIdsForRemoval`, which belong to another part of the program. `MapView` already offers `addMarker`, `removeMarker` and `hasMarker`, and `scene::MarkerElement` with `markerElementJson` is the existing way to describe such an element. The whole feature therefore fits beside the code that places the head.

The two ids, the colours and the helpers go into the anonymous namespace, next to the framing constants. Nothing outside needs to address these dots, so no public name is required. The ids are `track-start` and `track-finish`, in the same form as the head's `track-head`. I should still check that no other marker in the program uses either of them, because `addMarker` probably replaces an existing marker with the same id.

Round trips are the case that needs a decision. A recorded loop rarely closes exactly, so comparing the two positions for equality would nearly always see two different ends, and the finish dot would cover most of the start dot. I compare the distance with a limit of 30 metres instead, inclusive. Within it, a single dot stands at the start, with its left half in the start colour and its right half in the finish colour.

For the distance I use flat arithmetic: the latitude difference times 111320 metres per degree, and the longitude difference scaled by the cosine of the middle latitude. Over a few tens of metres the curvature of the earth does not matter, and for distant ends only the fact that they are far apart counts. The program probably has a more precise distance function for its track statistics, but a limit of 30 metres does not justify depending on it from here.

Take a track from longitude 8.0, latitude 47.0 to longitude 8.0002, latitude 47.0001. The ends are about 15 metres apart east to west and about 11 metres north to south, which makes roughly 19 metres in all. Today this track gets the head marker at 8.0, 47.0 and nothing else. With the change it gets one two-coloured dot at 8.0, 47.0, and then the head at the same position. There is no `track-finish` marker.

If the same track ends at longitude 8.01, latitude 47.0 instead, the ends are about 759 metres apart. Today the result is again only the head at the first point. With the change there is a green dot at 8.0, 47.0, a red dot at 8.01, 47.0, and the head on top of the green one until it moves.

Longitudes need one precaution. A loop near the 180th meridian can start at 179.9999 and finish at -179.9999, which a plain subtraction treats as almost a full turn. `std::remainder` with 360 reduces the difference to 0.0002 degrees, about 22 metres at the equator, so such a loop gets the single dot as well. The formula needs `<cmath>` and, for pi, `<numbers>`. The latter is C++20, which the headers already require with their defaulted `operator==`.

Tracks with fewer than two points get no end dots. An empty track has no ends, and the present code already treats it specially by putting the head at a default `Position`. With a single point the head already stands on the only place there is. The size check comes before `front()` and `back()` are called, so neither is ever used on an empty vector. A real track whose ends are within 30 metres because it is merely very short gets the combined dot too, which is reasonable because two separate dots would mostly overlap at ordinary zoom levels.

Order matters for drawing. Markers are page elements, and elements without a stacking order of their own are painted in the order in which they are added, so I add the end dots before the head. The head then covers the start dot at the beginning and the finish dot when it arrives. The dots also set `pointer-events:none`, because otherwise a click on one would reach the dot and not the map, and a photo or flag placed at the end of the track might no longer open its card.

Removal has to keep pace, or a new track would leave the old finish standing. `removeTrackLayers` takes the head away first, and the two dots now go right after it. I look each of them up with `hasMarker`, because the finish is missing after a round trip and both are missing after a track of one point. This also covers a change of style: markers outlive it, according to `MapView`, and adding a track first clears the previous one, so the dots are taken away and placed afresh with the head. The dots follow the track's own lifetime, and no new state in the adapter is needed.

I keep the dot's styling independent of how the page positions the outer element. The outer style sets only the size of 14 pixels and the pointer behaviour, and the child fills it with percentages. An inline `position` on the outer element could override the one that the map library relies on to place its markers, so I leave it out. One thing to verify is whether a recorded video draws markers other than the head; if it does not, the dots simply appear on the live map only.

A test on a real view can use `hasMarker`, since the ids are plain strings. It should pin down that distant ends give both markers, that ends 19 metres apart give `track-start` without `track-finish`, and that one point or none gives neither while `track-head` is still there. It should also add a long track followed by a round trip and check that `track-finish` is gone, and finally check that `removeTrackLayers` leaves none of the three. The pair of longitudes on both sides of the 180th meridian deserves its own case.

@@ -1,11 +1,14 @@
 /*
  * Turns the controller's scene calls into MapView calls and passes the view's notifications on to
  * registered handlers. Adding a track first clears the previous one, then adds the source, the
- * layers that draw from it and the head marker. Changes to a single layer are made only if the
- * layer exists, since a change of style can take it away. Handlers for style, idle and move-end
- * notifications stay registered for the adapter's lifetime.
+ * layers that draw from it, the markers of its two ends and the head marker. Changes to a single
+ * layer are made only if the layer exists, since a change of style can take it away. Handlers for
+ * style, idle and move-end notifications stay registered for the adapter's lifetime.
  */
 #include "map/map_scene_adapter.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "map/map_view.h"
 #include "scene/line_coordinates.h"
@@ -14,12 +17,64 @@
 namespace crestova {
 
 namespace {
+
+// The dots at the two ends of the track. They come and go with its layers; the head moves between
+// them.
+constexpr const char* kTrackStartMarker = "track-start";
+constexpr const char* kTrackFinishMarker = "track-finish";
+constexpr const char* kStartColour = "#22c55e";
+constexpr const char* kFinishColour = "#ef4444";
+
+// Ends at most this far apart count as one place: a recorded round trip rarely closes exactly.
+constexpr double kRoundTripMeters = 30;
+constexpr double kMetersPerDegree = 111320;  // along a meridian
 
 // Both ways of framing in fitToTrack use these values, so they end at the same tilt, with north
 // up, after the same time in milliseconds.
 constexpr double kFitPitch = 60;
 constexpr double kFitBearing = 0;
 constexpr double kFitDurationMs = 1200;
+
+// Flat arithmetic: close enough over the few metres that kRoundTripMeters asks about.
+double metersApart(const Position& a, const Position& b) {
+  const double middleLat = (a.lat + b.lat) / 2 * std::numbers::pi / 180;
+  // remainder takes the short way round when the ends lie on both sides of the 180th meridian.
+  const double east = std::remainder(b.lon - a.lon, 360.0) * std::cos(middleLat) * kMetersPerDegree;
+  const double north = (b.lat - a.lat) * kMetersPerDegree;
+  return std::hypot(east, north);
+}
+
+// A white-ringed dot filled with a CSS background.
+scene::MarkerElement endMarkerElement(const std::string& background) {
+  scene::MarkerElement element;
+  // Clicks pass through to the map, so what lies under the dot can still be opened. The outer
+  // element gets no position of its own: the page places it.
+  element.style = "width:14px;height:14px;pointer-events:none;";
+  element.childStyles.push_back(
+      "width:100%;height:100%;box-sizing:border-box;border-radius:50%;border:2px solid #ffffff;"
+      "box-shadow:0 1px 3px rgba(0,0,0,0.5);background:" +
+      background + ";");
+  return element;
+}
+
+// Marks the start and the finish of the line, or both with one two-coloured dot on a round trip.
+void addEndMarkers(MapView& view, const std::vector<Position>& line) {
+  // A single point has no finish, and the head already stands on it.
+  if (line.size() < 2) return;
+  const Position& start = line.front();
+  const Position& finish = line.back();
+  const auto add = [&view](const char* id, const std::string& background, const Position& at) {
+    view.addMarker(id, scene::markerElementJson(endMarkerElement(background)), at.lon, at.lat);
+  };
+  if (metersApart(start, finish) <= kRoundTripMeters) {
+    const std::string halves =
+        std::string("linear-gradient(90deg,") + kStartColour + " 50%," + kFinishColour + " 50%)";
+    add(kTrackStartMarker, halves, start);
+    return;
+  }
+  add(kTrackStartMarker, kStartColour, start);
+  add(kTrackFinishMarker, kFinishColour, finish);
+}
 
 }  // namespace
 
@@ -83,7 +138,10 @@
   if (!packedLine) packedLine = std::make_shared<const std::string>(scene::packLineCoordinates(track.coordinates));
   view_.addLineSource(scene::kTrackSource, std::move(packedLine), properties, true);
   for (const auto& layer : scene::trackLayers()) view_.addLayer(layer);
-  // front() on an empty vector is undefined, so a track without points puts its marker at a
+  // Before the head: markers added later are drawn above earlier ones, and the head has to stay
+  // visible where it starts and where it arrives.
+  addEndMarkers(view_, track.coordinates);
+  // front() on an empty vector is undefined, so a track without points puts its head marker at a
   // default Position.
   const Position first = track.coordinates.empty() ? Position{} : track.coordinates.front();
   view_.addMarker(scene::kTrackHeadMarker, scene::markerElementJson(scene::headMarkerElement()), first.lon,
@@ -94,6 +152,11 @@
 // or after a new style has dropped them. Layers go first because they draw from the sources.
 void MapSceneAdapter::removeTrackLayers() {
   view_.removeMarker(scene::kTrackHeadMarker);
+  // A round trip has no finish marker and a track of one point has neither, so these are looked up
+  // as well.
+  for (const char* id : {kTrackStartMarker, kTrackFinishMarker}) {
+    if (view_.hasMarker(id)) view_.removeMarker(id);
+  }
   for (const auto& id : scene::trackLayerIdsForRemoval()) {
     if (view_.hasLayer(id)) view_.removeLayer(id);
   }
